The dump checks pin the header line for sites and URLs only, and no check looks at a user, referrer or agent dump at all. A swapped column, a wrong heading or a leaked group entry in those files would go unnoticed by the people who load them into other tools. Please cover the user, referrer and agent dumps, including column headings, hidden entries being listed and group entries being left out. Also check the search dump's heading, and that a month with no entries of a kind leaves no dump file even when headings are turned on.

The dumps are tab-separated files meant for other programs, so the order of the columns and the text of the first line are effectively an interface. The present header expectations cover two kinds. The site dump is expected to start with `lbl_hits`, `lbl_files`, `lbl_kbytes`, `lbl_visits` and `lbl_hostname`, and the URL dump with `lbl_hits`, `lbl_kbytes` and `lbl_url`. The search dump is compared only as `"1\tx\n"`, without a heading.

That leaves a real gap. `write_dump` is a template driven by the row of `report_kinds`, and it is documented to serve six kinds in three line shapes. Users share the wide shape with sites, but they come from a different node type and a different table. Referrers, agents and search strings share the narrow shape of hits and name. A mistake in one kind's row, such as the wrong name label, would not disturb the site and URL expectations.

The first thing I want is a shorter way to write a heading. Both present expectations join labels with `"\t"` by hand, and the site one already spreads over two lines. Four more headings in that form would be hard to read, and a missing tab would be easy to overlook. A helper, `dump_header`, takes the labels in order, puts a tab between them and ends the line with a newline. It belongs beside `wide_header`, which does the similar job for the view-all pages.

I considered building the heading from the kind's row, through its shape and its name label. That would be shorter still, but the test would then read the same data as the writer, and a wrong label in the row would satisfy both sides. Naming the labels explicitly at each expectation keeps the check independent. The helper takes a `std::initializer_list<const char*>`, so I include the standard header for it directly instead of relying on another header to bring it in.

Moving the two present expectations to the helper does not weaken them. For the URL dump, the old expression gives the three labels joined by tabs, then `"\n2\t2\t"` and the first name. The new expression gives the same labels and the newline from the helper, followed by text that starts at `"2\t2\t"`. The compared string is byte for byte the same, and the name that contains a raw tab stays in the expected data.

For users I want an input in which every field has its own value, because equal numbers would hide swapped columns. The user `alice` gets 7 hits, 5 files, 2 visits and 3072 bytes, so the expected line is `"7\t5\t3\t2\talice\n"`. The argument order of the `user` helper is hits, files, visits, bytes, while the dump writes kilobytes before visits, so the 3 and the 2 show which column is which. The user `bob` has 512 bytes, which `%.0f` prints as 0 kilobytes, and is marked hidden through `set_kind`, yet must still be listed. The group `Staff` has 9 hits, so it would come first if groups were written.

For referrers and agents the same three cases apply: a group, a normal entry and a hidden one. The group again has the most hits, so a leak would show on the first data line. The normal referrer contains an ampersand and the normal agent contains angle brackets, because dumps must write names byte for byte while the pages escape them. With the referrer `"/from?a=1&b=2"` at 5 hits and `"/hidden"` at 2, the file must hold the heading, then `"5\t/from?a=1&b=2\n"`, then `"2\t/hidden\n"`. Search strings have no kind, so a single entry with its heading is enough for them.

The arrays are sorted before they are dumped, since the writer is documented to work from the hits-order array. Every entry in these cases has a distinct hit count within its table, so the expected order depends on hits alone and not on how ties are broken.

The empty case deserves its own check, because it differs from the neighbouring one. With only `Group A` in the site table and `DumpHeader` on, the present test expects a file that contains just the heading. The documented rule for an array with no nodes at all is that no file is written. The two situations are easy to merge by accident, so I fill the agent array from an empty table, confirm that its count is 0, and expect `agent_201401.tab` not to exist with `DumpHeader` still on.

All the new cases call `write_dump` directly and do not go through the monthly page. Whether a kind's setting turns its dump on is a separate question, and mixing it in would make a failure harder to place. Nothing in the program has to change for this, because the expectations follow the documented format.

@@ -1,4 +1,6 @@
 // View-all pages and tab-separated dumps.
+#include <initializer_list>
+
 #include "report/dump.h"
 #include "report/month_report.h"
 #include "report/top_tables.h"
@@ -60,6 +62,16 @@
 };
 
 
+// The first line of a dump with DumpHeader on: the column labels in order, separated by tabs.
+std::string dump_header(std::initializer_list<const char*> labels) {
+    std::string line;
+    for (const char* label : labels) {
+        if (!line.empty()) line += '\t';
+        line += label;
+    }
+    return line + "\n";
+}
+
 // Builds the header of a four-count page: each count label right-aligned in a 12-wide field, then
 // the name label chosen by the caller.
 std::string wide_header(const char* last) {
@@ -251,8 +263,8 @@
     site("Group A", 6, 6, 1, 1024, node_group);
     ASSERT_EQ(fill_node_array(&h_array, &site_table), array_ok);
     write_dump(report_kinds[kind_sites], h_array);
-    EXPECT_EQ(contents("site_201401.tab"), S(lbl_hits) + "\t" + lbl_files + "\t" + lbl_kbytes + "\t" + lbl_visits +
-                                               "\t" + lbl_hostname + "\n");
+    EXPECT_EQ(contents("site_201401.tab"),
+              dump_header({lbl_hits, lbl_files, lbl_kbytes, lbl_visits, lbl_hostname}));
 
     // Names go out byte for byte: no escaping, a tab stays a tab.
     url("/a<b>&\"c\"", 2, 1536);
@@ -265,7 +277,7 @@
     // The URL with a tab keeps its raw tab inside the name field, so that line has one more
     // tab-separated field.
     EXPECT_EQ(contents("url_201401.txt"),
-              S(lbl_hits) + "\t" + lbl_kbytes + "\t" + lbl_url + "\n2\t2\t/a<b>&\"c\"\n1\t0\t/tab\there\n");
+              dump_header({lbl_hits, lbl_kbytes, lbl_url}) + "2\t2\t/a<b>&\"c\"\n1\t0\t/tab\there\n");
 }
 
 TEST_F(ViewAllTest, DumpIntoMissingDirectoryFails) {
@@ -285,5 +297,59 @@
     EXPECT_EQ(contents("dumps/search_201401.tab"), "1\tx\n");
 }
 
+// The group has the most hits in each table below, so a leaked group would be the first data line.
+TEST_F(ViewAllTest, UserDumpListsHiddenUsersButNoGroups) {
+    settings.DumpHeader = true;
+    user("Staff", 9, 9, 4, 4096, node_group);
+    user("alice", 7, 5, 2, 3072);
+    user("bob", 4, 3, 1, 512);
+    set_kind(user_table, "bob", node_hidden);
+    ASSERT_EQ(fill_node_array(&i_array, &user_table), array_ok);
+    sort_users(&i_array);
+    write_dump(report_kinds[kind_users], i_array);
+    // Kilobytes come before visits: 3 and 2 for alice, 0 and 1 for bob.
+    EXPECT_EQ(contents("user_201401.tab"),
+              dump_header({lbl_hits, lbl_files, lbl_kbytes, lbl_visits, lbl_username}) +
+                  "7\t5\t3\t2\talice\n4\t3\t0\t1\tbob\n");
+}
+
+TEST_F(ViewAllTest, NarrowDumpsHoldHitsAndRawName) {
+    settings.DumpHeader = true;
+    referrer("Partners", 9, node_group);
+    referrer("/from?a=1&b=2", 5);
+    referrer("/hidden", 2);
+    set_kind(referrer_table, "/hidden", node_hidden);
+    ASSERT_EQ(fill_node_array(&r_array, &referrer_table), array_ok);
+    sort_referrers(&r_array);
+    write_dump(report_kinds[kind_referrers], r_array);
+    EXPECT_EQ(contents("ref_201401.tab"),
+              dump_header({lbl_hits, lbl_referrer}) + "5\t/from?a=1&b=2\n2\t/hidden\n");
+
+    agent("Robots", 8, node_group);
+    agent("Reader/1.0 <x>", 6);
+    agent("Hidden/2.0", 3);
+    set_kind(agent_table, "Hidden/2.0", node_hidden);
+    ASSERT_EQ(fill_node_array(&a_array, &agent_table), array_ok);
+    sort_agents(&a_array);
+    write_dump(report_kinds[kind_agents], a_array);
+    EXPECT_EQ(contents("agent_201401.tab"),
+              dump_header({lbl_hits, lbl_agent}) + "6\tReader/1.0 <x>\n3\tHidden/2.0\n");
+
+    // Search strings have no kind, so there is nothing to hide or group.
+    search("cheap flights", 3);
+    ASSERT_EQ(fill_node_array(&s_array, &search_table), array_ok);
+    write_dump(report_kinds[kind_search], s_array);
+    EXPECT_EQ(contents("search_201401.tab"), dump_header({lbl_hits, lbl_search}) + "3\tcheap flights\n");
+}
+
+// Unlike a table that holds only groups, an empty one leaves no file, not even the header line.
+TEST_F(ViewAllTest, EmptyArrayWritesNoDump) {
+    settings.DumpHeader = true;
+    ASSERT_EQ(fill_node_array(&a_array, &agent_table), array_ok);
+    ASSERT_EQ(a_array.count, 0u);
+    write_dump(report_kinds[kind_agents], a_array);
+    EXPECT_FALSE(file_exists(file("agent_201401.tab")));
+}
+
 }  // namespace
 }  // namespace report_test
